When write_whole_file fails partway, for example on a full disk, it returns false but leaves a truncated regular file under the requested name, which can pass for a complete one. A failed call should remove that incomplete file, while devices and FIFOs stay in place.

write_whole_file opens the name with O_CREAT and O_TRUNC, writes through write_fully and closes the descriptor. If the write or the close fails, it returns false and does nothing about the file. Because O_TRUNC has already emptied any earlier content, what remains under the name is an empty or partial file that belongs to this call alone. A later command or a user could easily take it for the finished result.

output_file already follows the rule I want: unless commit() is reached, its destructor closes the file and unlinks it when it is owned and regular. I therefore build write_whole_file on open, truncate, write_all and commit. The alternative is to keep the raw descriptor and call fstat and unlink in the failure path, but that would repeat the ownership and file-type decisions in a second place. The identity comparison that normally precedes truncate() has no counterpart here, because the function receives only a name and is meant to replace what is there.

Take 10000 bytes of data and a disk that fills up after 4096. At present the call returns false and a file of 4096 bytes stays behind. With the new lines write_all fails, the function returns false before commit(), and the destructor removes the file. If the target is /dev/full, the result is false both before and after, and the device node stays because it is not a regular file. With a size of 0 the call still produces an empty file and returns true.

A caller notices one difference: after a failed write, a regular file that existed beforehand is gone instead of being left truncated. Its old content is lost in either case. If truncate() itself fails on an existing file, that file is kept, since its content is not yet ours. A test should force a write failure with a file size limit and check for false and a missing file. It should also check that a successful call over a longer existing file leaves exactly the new bytes. The comment at the top should mention that this function shares the cleanup.

@@ -4,7 +4,8 @@
  * describes the file actually held, whatever its name leads to later. An output goes through open,
  * identity check, truncate, writes and commit, while owns_content_ tracks whether the file may be
  * removed. If neither commit() nor release() is reached, the destructor closes the file and
- * unlinks it when it is owned and regular.
+ * unlinks it when it is owned and regular. write_whole_file() goes through the same steps except
+ * the identity check, so it too removes an incomplete regular file when it fails.
  */
 #include "filecrypt/file_io.h"
 
@@ -242,13 +243,17 @@
 }
 
 bool write_whole_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
-    if (fd < 0) {
+    std::optional<output_file> output = output_file::open(name, output_access::write_only);
+    if (!output) {
         return false;
     }
-    const bool written = write_fully(fd, data, size);
-    // The close comes first in the expression so that it runs even when the write failed.
-    return close_checked(fd) && written;
+    // No identity check comes first: the caller wants whatever `name` holds to be replaced.
+    // A return before commit() leaves the cleanup to the destructor, which removes a regular file
+    // that was created or emptied here.
+    if (!output->truncate() || !output->write_all(data, size)) {
+        return false;
+    }
+    return output->commit();
 }
 
 }  // namespace quorvan
